The install paths trust whatever spelling the host gives them. An agent root such as "/opt/agent/" yields an install directory with a doubled slash, which never compares equal to the clean spelling. A root of "/" yields "//Quorvane", although the code means to rule "/Quorvane" out. Absolute roots should lead to cleanly spelled paths, and a root that is just "/" should count as unknown. Likewise, recording the driver's owner should fail with an error in the log when this process's executable path is empty or too long to be read back, leaving the existing record alone.

Two paths reach this code from the host: the agent's root, through GetOstrumRootPath, and this process's executable, through GetApplicationFilePath. Both are used exactly as they arrive. AgentRootPath replaces only a missing COstrumPathInfo with an empty string, and the emptiness test in GetSelfGuardInstallDir is the only check before kInstallDirName is appended. That is fine for "/opt/agent", but not for every spelling of a directory that a host can legitimately set.

The clearest case is a root of "/". The comment in GetSelfGuardInstallDir says that the result must never be "/Quorvane", because removal deletes the install directory as a whole. The test beneath it catches only the empty root. With "/" the function returns "//Quorvane" today, which Linux resolves to the very directory the comment rules out. The intention is already there; the condition just misses one spelling of it.

The milder case is a trailing or repeated slash, or a "." component. For "/opt/agent/" the install directory comes out as "/opt/agent//Quorvane" today. The file system does not mind, but string comparisons do. When the owner file cannot be read, GetSelfGuardDriverOwnerPath falls back to the old driver program in the install directory, and WriteSelfGuardDriverOwnerPath compares that text with the executable. An old driver running as "/opt/agent/Quorvane/Quorvane" is then not recognised, because the fallback reads "/opt/agent//Quorvane/Quorvane".

I want to tidy the root once, inside AgentRootPath, rather than in each function that appends to it. GetSelfGuardInstallDir and OpenSelfGuardInstallDir both start from AgentRootPath, so the textual path and the opened descriptor keep agreeing about which directory is meant. A special test for "/" in GetSelfGuardInstallDir alone would be shorter, but OpenSelfGuardInstallDir would still accept that root, and "//" or "/." would still slip past a plain comparison.

The tidying is purely lexical. TidyRootPath walks the components, drops empty ones and ".", and joins the rest with single slashes. "/opt/agent/" and "/opt/./agent" both become "/opt/agent", and the install directory becomes "/opt/agent/Quorvane". For "/", "//" or "/." no component remains, so the result is empty and falls into the handling that an unknown root already has: an empty install directory, and ENOENT from OpenSelfGuardInstallDir.

I considered realpath and decided against it. It needs the directory to exist, it costs system calls on each call, and it would replace a link in the host's path with its target, so callers would get a different directory name from the one the host chose. For a similar reason ".." stays in place: after a link, "a/.." is not necessarily the directory that contains "a". A relative root is returned untouched too, because a root of "." would otherwise become empty and lose the meaning it has now.

The executable path has a matching problem. WriteSelfGuardDriverOwnerPath compares it with the recorded owner and never asks whether it is usable. If GetApplicationFilePath returns an empty string while the record names a program, the comparison fails and nothing in between keeps the empty string from being recorded. The owner would then read back as "", which is also the answer when there is no install directory. At the other end, ReadOwnerFile rejects anything above kOwnerFileSizeLimit, 4096 bytes, so a longer path could be stored but never read back as the owner.

So I add IsRecordableOwner, which requires a non-empty path of at most kOwnerFileSizeLimit bytes, the same bound that the reading side applies. When it says no, the function logs an error and returns false before the comparison, so the earlier record stays. Both InstallSelfGuard.cpp and DownloadDriverImage.cpp already branch on a false result, so they take their existing failure path. I leave the reading side alone: the header promises the recorded text unchanged and untrimmed, and reinterpreting an existing empty file would alter that.

Callers will notice a few differences. Install, driver and owner file paths lose their doubled slashes under an untidy absolute root, and a root of "/" gives an empty install directory where it gave "//Quorvane". RemoveSelfGuardDriverOwnerFile should report success for that root, since it treats ENOENT as having no owner file. Code elsewhere that joins GetOstrumRootPath itself and compares the text with these paths still has to be checked, although such a comparison probably benefits from the clean form.

Tests should pin the install directory for "/opt/agent", "/opt/agent/", "/opt//agent" and "/opt/agent/.", all of which must give "/opt/agent/Quorvane", and the empty result for "/", "//" and "/.". A relative root should come through as it was. For the owner, if the host's executable path can be substituted in a test, an empty path and one of 4097 bytes should both return false and leave the earlier record readable, while one of 4096 bytes is still accepted by the check.

@@ -1,5 +1,6 @@
 #include "install/InstallPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr char kOldDriverProgramName[] = "/Quorvane";
 constexpr char kOwnerFileName[] = "/driver_owner.txt";
 constexpr char kOwnerFileEntry[] = "driver_owner.txt";
+// The longest owner that is read back, and so the longest that is recorded.
 constexpr std::size_t kOwnerFileSizeLimit = 4096;
 
 constexpr char kKoDirPrefix[] = "kernel/";
@@ -59,10 +61,40 @@
            owner.size() <= kOwnerFileSizeLimit;
 }
 
+// Whether ReadOwnerFile would give the path back: an empty one names no program, and one over
+// the limit is refused there.
+bool IsRecordableOwner(const std::string& executable)
+{
+    return !executable.empty() && executable.size() <= kOwnerFileSizeLimit;
+}
+
+// An absolute path without repeated slashes, "." parts or a slash at its end; empty when no
+// part is left, as with "/". A ".." stays, since it may follow a link, and a relative path is
+// returned as it is.
+std::string TidyRootPath(const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string tidy;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            tidy += "/" + part;
+        }
+        begin = end + 1;
+    }
+    return tidy;
+}
+
+// The agent's root in one spelling, so that the paths built from it can be compared as text;
+// empty while it is unknown, and for "/", which is no root of an agent.
 std::string AgentRootPath()
 {
     zyn::COstrumPathInfo* pathInfo = CSingleton<zyn::COstrumPathInfo>::GetInstance();
-    return pathInfo == nullptr ? std::string() : pathInfo->GetOstrumRootPath();
+    return pathInfo == nullptr ? std::string() : TidyRootPath(pathInfo->GetOstrumRootPath());
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 std::string GetSelfGuardInstallDir()
 {
     const std::string root = AgentRootPath();
-    // Never "/Quorvane": removal deletes the install directory as a whole.
+    // Never "/Quorvane": removal deletes the install directory as a whole. AgentRootPath is
+    // empty for a root of "/" too, however many slashes spell it.
     return root.empty() ? std::string() : root + kInstallDirName;
 }
 
@@ -103,6 +136,7 @@
 {
     const std::string root = AgentRootPath();
     if (root.empty()) {
+        // Unknown, or "/": to the caller an install directory that does not exist.
         errno = ENOENT;
         return CUniqueFd();
     }
@@ -148,6 +182,11 @@
         return false;
     }
     const std::string executable = zyn::CToolUtil::GetApplicationFilePath();
+    // The earlier record is worth more than one that cannot be read back.
+    if (!IsRecordableOwner(executable)) {
+        SG_LOG(SG_LOG_ERROR, "executable path is empty or too long for the driver owner file");
+        return false;
+    }
     if (GetSelfGuardDriverOwnerPath() == executable) {
         return true;
     }
